In the interactive session, Tab does what readline does by default: it completes file names from the current directory, which mean nothing at a SQL prompt. Table names have to be looked up with `\dt` and typed in full.

Tab should complete:
- backslash commands at the start of a statement
- table names after `\di` and within a statement
- database names after a `USE` that starts the line

It should match letter case as typed and no longer offer file names. A table created by one statement should be offered at the next prompt. The `\?` help should mention Tab and otherwise read as before.

The session reads its lines through readline, and nothing in `RunInteractive` tells readline what a word at this prompt means. Readline has a default for that case: Tab completes file names from the current directory. The feature is therefore already switched on, but for the wrong vocabulary. A user who presses Tab after `FROM us` is offered files beginning with `us`, or hears a beep.

The right vocabulary is close at hand. The session holds a `TUniSQLDatabase`, which already answers `GetTableNames` and `GetDatabaseNames`. The backslash commands are a short fixed set. What is missing is the connection between these and readline's completion hook, plus a rule for which list fits at the cursor.

Readline's hook is `rl_attempted_completion_function`, a plain C function pointer with no parameter for the caller's own data. The callback still needs the database and the state of the current line, so some static state is unavoidable. I keep it to one pointer to a `TabCompletion` object that lives exactly as long as the session. Its constructor installs the hook and its destructor removes it, so no hook that refers to the database outlives `RunInteractive`.

An alternative is to fetch all names before each prompt and let the callback only search them. That would send the server a query for every line typed, even when nobody presses Tab. I prefer to fetch when Tab first needs a list and to keep that list until the next prompt. Repeated presses on one line then cost one lookup. Because `BeginLine` drops the lists before each prompt, a table made by the previous statement is offered at the next one. If the lookup fails, the database component probably shows a message, and keeping the empty answer for the line should stop that message from repeating on each press.

Word boundaries need attention. Readline's default break characters include the backslash, so for `\d` the hook would receive only `d` as the word. I set a break list without the backslash, so the word arrives as `\d` and can be compared directly with the command names. The dot is not a break character either. In `orders.cu` the part after the dot is normally a column, and offering table names that start with `cu` would be wrong, so that word simply matches nothing.

The rule for what to offer depends on the text before the word and on whether the line continues a statement. At the start of a statement, a word beginning with a backslash is completed from the commands, and any other word gets nothing, because a statement begins with a keyword. On a command line, the word right after `\di` gets table names, and the other commands get nothing. Everywhere else the word is completed from table names, or from database names when the text before it is just `USE` in any letter case. On a continued line the two command cases do not apply, which agrees with the loop treating every such line as SQL.

Take a database with the tables `orders` and `users`, and the typed text `\di or`. Today the word is `or`, and readline looks for files starting with `or`, so in a directory without such files nothing happens. With the new hook, the text before the word trims to `\di`, the table list is searched, and the line becomes `\di orders`. Likewise `SELECT * FROM us` becomes `SELECT * FROM users`.

For `\d` followed by Tab, three commands fit: `\d`, `\dt` and `\di`. Their common prefix is what was already typed, so readline leaves the line alone and can list the three. For `\x` only one command fits, and it is completed with a blank after it, which is harmless because `RunBackslashCommand` trims the command. Names get no such blank. A semicolon, a comma or a closing quote may come next, and a blank inside a quoted name would make it a different name.

An empty word inside a statement offers nothing. This matters for pasted text: if a tab used as indentation reaches readline as a key press and the database has a single table, completing an empty word would write that table's name into the user's SQL. After `\di ` an empty word does offer all the tables, since a table name is the one thing that can follow there.

Matching respects letter case. Ignoring case looks friendlier, but readline replaces the typed word with the common prefix of the matches and compares them case-sensitively. With `Users` and `USER_LOG`, a typed `us` could shrink to `U`. Some servers also treat names that differ only in case as different tables. Comparing with `starts_with` avoids both problems.

Two details follow from readline being C. An exception must not travel through its frames, so the callback catches everything and offers nothing in that case. The strings it receives must also be malloc'ed, since readline frees them itself, so `NextMatch` copies each match into such a buffer. Setting `rl_attempted_completion_over` on every call is what keeps readline from falling back to file names when there is no match.

The help text currently spells out each command in one string literal. Completion needs the same names, and a second list would drift from the first as commands are added. I move the names, arguments and descriptions into `kBackslashCommands` and let `WriteHelp` build its lines from it. The left column is nine characters wide, the length of `\di TABLE`, followed by two blanks, so the five command lines keep exactly their present form. The only visible difference is a closing line about Tab.

Tests should first pin the help text: the same opening sentence and the same five command lines, then the new line. Completion itself needs readline driven through a pseudo-terminal. Cases worth having are `\di or`, `USE` with a database prefix, a table name on a continuation line, an empty word inside a statement that leaves the line unchanged, and a prefix that matches only a file and is not completed. One more should create a table and then complete its name at the next prompt, because that is where a list kept too long would show.

@@ -3,6 +3,7 @@
  * for the whole session. At the start of a statement, blank lines are skipped and lines starting
  * with a backslash run RunBackslashCommand. Each complete statement goes to
  * SqlRunner::RunOneStatement, and a statement enters the history as one entry once it is complete.
+ * TabCompletion completes commands, table names and database names while the session runs.
  * WriteNameList formats the lists that \d, \dt and \di print.
  */
 #include "app/cli/interactive.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "uniaccess/statement_cutter.h"
@@ -24,6 +30,22 @@
 // Both prompts are nine characters wide, so continued lines line up under the first.
 constexpr const char* kPrompt = "brindle> ";
 constexpr const char* kContinuation = "      -> ";
+
+// A command RunBackslashCommand knows, as the help lists it and Tab completes it.
+struct BackslashCommand {
+  std::string_view name;
+  std::string_view argument;  // empty: it takes none
+  std::string_view meaning;
+};
+constexpr BackslashCommand kBackslashCommands[] = {
+    {"\\q", "", "quit"},
+    {"\\d", "", "databases"},
+    {"\\dt", "", "tables"},
+    {"\\di", "TABLE", "indexes of a table"},
+    {"\\x", "", "one field per line on/off"},
+};
+// The length of the longest command with its argument, "\di TABLE".
+constexpr std::size_t kUsageWidth = 9;
 
 // One line from readline; false at the end of input (Ctrl-D).
 bool ReadEditedLine(const char* prompt, std::string& line) {
@@ -38,13 +60,18 @@
 }
 
 void WriteHelp(platform::SharedTextFile& out) {
-  out.Write(
-      "End a statement with \";\" (or the delimiter a DELIMITER line sets) to run it.\n"
-      "  \\q         quit\n"
-      "  \\d         databases\n"
-      "  \\dt        tables\n"
-      "  \\di TABLE  indexes of a table\n"
-      "  \\x         one field per line on/off\n");
+  std::string text =
+      "End a statement with \";\" (or the delimiter a DELIMITER line sets) to run it.\n";
+  for (const BackslashCommand& command : kBackslashCommands) {
+    std::string usage(command.name);
+    if (!command.argument.empty()) {
+      usage += " " + std::string(command.argument);
+    }
+    usage.resize(kUsageWidth, ' ');
+    text += "  " + usage + "  " + std::string(command.meaning) + "\n";
+  }
+  text += "Tab completes a command, a table name, or a database name after USE.\n";
+  out.Write(text);
 }
 
 // Runs a backslash command; false for \q.
@@ -80,6 +107,105 @@
   return true;
 }
 
+// Completes words at Tab while it lives. Readline's hooks are C functions without an argument for
+// the caller's data, so they find the one instance through active_.
+class TabCompletion {
+ public:
+  explicit TabCompletion(uniaccess::TUniSQLDatabase& database) : database_(database) {
+    // Readline's own list has the backslash, which would cut "\d" down to "d".
+    static char wordBreaks[] = " \t\n\"'`[=<>;,()+*/|&";
+    active_ = this;
+    rl_completer_word_break_characters = wordBreaks;
+    rl_attempted_completion_function = &TabCompletion::Complete;
+  }
+  ~TabCompletion() {
+    rl_attempted_completion_function = nullptr;
+    active_ = nullptr;
+  }
+  TabCompletion(const TabCompletion&) = delete;
+  TabCompletion& operator=(const TabCompletion&) = delete;
+
+  // Called before each prompt. The names are read anew at the line's first Tab that needs them,
+  // since the last statement may have changed them.
+  void BeginLine(bool continuing) {
+    continuing_ = continuing;
+    tables_.reset();
+    databases_.reset();
+  }
+
+ private:
+  static char** Complete(const char* text, int start, int /*end*/) {
+    // Keeps readline from completing file names when nothing fits.
+    rl_attempted_completion_over = 1;
+    try {
+      active_->Gather(text, std::string_view(rl_line_buffer, static_cast<std::size_t>(start)));
+    } catch (...) {
+      // No exception may pass through readline's C code; nothing is offered instead.
+      active_->matches_.clear();
+    }
+    return rl_completion_matches(text, &TabCompletion::NextMatch);
+  }
+
+  // The next match in a malloc'ed buffer, which readline frees; null after the last.
+  static char* NextMatch(const char* /*text*/, int /*state*/) {
+    if (active_->next_ == active_->matches_.size()) {
+      return nullptr;
+    }
+    const std::string& match = active_->matches_[active_->next_++];
+    char* copy = static_cast<char*>(std::malloc(match.size() + 1));
+    if (copy != nullptr) {
+      std::memcpy(copy, match.c_str(), match.size() + 1);
+    }
+    return copy;
+  }
+
+  // Collects what fits the word, given the text before it on the line.
+  void Gather(std::string_view word, std::string_view before) {
+    matches_.clear();
+    next_ = 0;
+    // No blank after a name: ";", "," or a closing quote may follow it.
+    rl_completion_append_character = '\0';
+    const std::string_view head = platform::Trim(before);
+    if (!continuing_ && head.empty()) {
+      // A statement begins with a keyword, so only commands are completed here.
+      if (word.starts_with('\\')) {
+        rl_completion_append_character = ' ';
+        for (const BackslashCommand& command : kBackslashCommands) {
+          AddIfFits(word, command.name);
+        }
+      }
+      return;
+    }
+    const bool isCommand = !continuing_ && head.front() == '\\';
+    // Inside a statement an empty word offers nothing: a pasted tab must not insert a name.
+    if (isCommand ? head != "\\di" : word.empty()) {
+      return;
+    }
+    const bool wantsDatabase = platform::SameText(head, "USE");
+    std::optional<platform::StringList>& names = wantsDatabase ? databases_ : tables_;
+    if (!names) {
+      names = wantsDatabase ? database_.GetDatabaseNames() : database_.GetTableNames();
+    }
+    for (const std::string& name : *names) {
+      AddIfFits(word, name);
+    }
+  }
+
+  void AddIfFits(std::string_view word, std::string_view name) {
+    if (name.starts_with(word)) {
+      matches_.emplace_back(name);
+    }
+  }
+
+  static inline TabCompletion* active_ = nullptr;
+  uniaccess::TUniSQLDatabase& database_;
+  bool continuing_ = false;
+  std::optional<platform::StringList> tables_;
+  std::optional<platform::StringList> databases_;
+  std::vector<std::string> matches_;
+  std::size_t next_ = 0;  // the match NextMatch gives next
+};
+
 }  // namespace
 
 void WriteNameList(platform::SharedTextFile& out, const ResultStyle& style,
@@ -123,6 +249,7 @@
   out.Write("brindle-sql: connected to " + database.Databasename() +
             ". End statements with \";\"; \\? for help, \\q to quit.\n");
   out.Flush();
+  TabCompletion completion(database);
   // One cutter for the session: a DELIMITER line holds until the next.
   uniaccess::StatementCutter cutter(database.StatementDialect());
   std::string typed;  // the statement's lines so far, for the history
@@ -130,6 +257,7 @@
     // Backslash commands and skipped blank lines apply only between statements. Inside one, every
     // line goes to the cutter as SQL.
     const bool continuing = cutter.InsideStatement();
+    completion.BeginLine(continuing);
     std::string line;
     if (!ReadEditedLine(continuing ? kContinuation : kPrompt, line)) {
       // The input ended (Ctrl-D) before the statement's delimiter: a
